The SMS conversation benchmark only says what opening a conversation costs. Closing one happens between runs, untimed, although emptying a list of 20,000 bubbles is work on the UI thread that the user waits for. Measure closing as well: the time until the list is empty, the longest UI-thread stall including work left for just afterwards, and the click's own turn. Cover a fully filled conversation at both sizes, and the large one closed while it is still filling. Print the figures for information, without targets. The opening figures must keep their names and meaning.

The benchmark already closes conversations, but only to get ready for the next opening. At the top of each iteration BM_Open clicks off any checked box, pumps the loop until details->GetCount() and details->ShownThread() are both 0, and then runs the loop for another 500 ms. None of that is timed. If emptying the list became ten times slower, the printed figures would not move as long as the list still emptied within the 10,000 ms that the wait allows.

That matters because closing is not free by construction. The opening is designed to spread its work over turns of the loop, but emptying a list of 20,000 bubbles could well happen in one turn, and I cannot tell from the benchmark today whether it does. A user who clicks a conversation off sees a frozen window in that case, which is exactly the symptom the stall counter exists to catch on the way in.

I want two situations. The first is the plain one: every bubble is in, then the box is clicked off. The second is a close while the older bubbles are still arriving, which is what happens when somebody opens the wrong conversation and corrects it at once. In that case there is a fill to end as well as rows to remove, and a slice that still ran after the close would be a real defect.

One option is to time the existing close at the top of BM_Open and add a counter for it. I reject that because the first iteration has nothing to close, and with random interleaving the conversation being closed is the one from whichever run came before. The number would be attached to the wrong size. A separate BM_Close, which opens its own conversation untimed and then measures the close, always knows what it is closing.

BM_Close takes two arguments: the number of messages, and the percentage of bubbles in the list when the box is clicked off. Using an argument for the percentage keeps both situations in one function and puts the difference in the run name. With the default sizes the runs are 2000 at 100, 20000 at 100 and 20000 at 50. I leave out the half-filled small conversation because its fill is short, so catching it midway would tell us little.

For the run with 20000 and 50, bubbles is 20000 * 50 / 100, which is 10000. The wait ends once the right thread is shown and GetCount() is at least 10000. Then FillingBubbles() must still be true, otherwise the run is skipped with an error rather than reporting a finished conversation as a half-filled one. For 20000 and 100, bubbles is 20000 and the wait also requires that FillingBubbles() is false, after which the loop runs for kSettleMs so that layout and paint from the last slice do not count against the close.

The measured part starts the StallMeter, takes the clock, clicks the box and records click_ms. It then pumps until NothingShown() holds and takes close_ms at that point. If the click empties the list synchronously, PumpUntil sees the condition met on its first check, so close_ms is practically the click's turn. If the page empties the list later, the waiting is included.

The meter does not stop there. Removing rows can leave work for later turns, such as freeing controls, and I consider that probable in a UI library of this kind. So the loop runs for another kSettleMs with the beat still going, and only then is Stop() called. Stopping at the moment the list is empty could report a small stall just before a large one. The extra 500 ms is not part of close_ms, since that value is taken before it.

The same period gives a useful check for nothing extra. After it, NothingShown() is asked again, and if bubbles have come back the run is skipped with an error. For the half-filled case this pins down that closing really ends the fill. The details list is documented to end its fill when it is emptied, so the program should pass this as it stands.

There are a few details of order to respect. StallMeter registers a GLib timeout with a pointer to itself and removes it in Stop(), so no break may sit between Start() and Stop(); the failure checks all come after the meter has stopped. I also look the box up again before the closing click and require it to be checked, because a click on an unchecked box would open a conversation instead of closing one.

The preparation from BM_Open moves into CloseAll(), because both benchmarks need exactly the same starting point. It keeps the same loop over threads 1 and 2, the same condition, now in NothingShown(), and the same limits, now named kCloseTimeoutMs and kSettleMs with the values 10000 and 500. The mapping from size to thread becomes ThreadOf() for the same reason. BM_Open therefore starts its timing from the same state as before, and its error text is unchanged.

In main, the new runs are registered after the opening ones, so the opening run names and RATIO lines stay as they are. Today the output ends with sms_open_click_ms_large. After the change it goes on with sms_close_growth, sms_close_ms_large, sms_close_stall_ms_large and sms_close_click_ms_large, then sms_close_filling_ms_large and sms_close_filling_stall_ms_large. As an example, a small close of 4 ms and a large one of 40 ms would print a growth of 10.000.

None of the new lines gets a target. The 50 ms stall limit would be the natural one to reuse, but I have no measurements to justify it, and a target would make the benchmark script judge the program against a guess. PrintLine with a null target prints for information, and it prints nothing for a value below 0, which is what the reporter returns for a run that was skipped. The growth needs its own guard, because dividing two missing times would look like a valid ratio.

The cost is a longer benchmark: each closing run has to open its conversation first, fully or halfway, and that part is untimed but not free. I accept that, since reusing the conversation left by an opening run would tie the runs to their order. Whether the benchmark script selects runs by name still has to be checked. For inspection, the screenshot setting also saves the window after each close, with the percentage in the file name so that the two large runs do not overwrite each other.

@@ -1,4 +1,4 @@
-// Opening an SMS conversation of 20,000 messages against one of 2,000: the
+// Opening and closing SMS conversations of 20,000 and 2,000 messages: the
 // program's main window in real windows on a private Xvfb (GTK back end,
 // text measured by pango as the program measures it), the SMS page over
 // the real phone facade and SMS manager, fed by a stand-in agent on
@@ -13,6 +13,15 @@
 // and the click's own turn is timed (counter click_ms). Between runs the
 // box is clicked again, which empties the list.
 //
+// Closing is measured by runs of its own (BM_SmsClose/<size>/<percent>): the
+// conversation is opened untimed, and once that percentage of its bubbles is
+// in the list its box is clicked off; the clock stops when the list is
+// empty. At 100 the fill is over, below it the close has to end it. The
+// heartbeat goes on for half a second after the close, so that work put off
+// to later turns counts as a stall too, and no bubble may come back by then.
+// The growth of the closing time, and the large conversation's closing time,
+// stall and click's turn are printed for information, without targets.
+//
 // Prints the cost ratio of the time to the whole conversation, 20,000 /
 // 2,000 (target at most 12 for 10 times the messages), the longest stall
 // while the large one opens (target at most 50 ms) and, for information,
@@ -22,7 +31,8 @@
 // Settings: PHONEDECK_BENCH_SIZES="2000 20000" the two sizes;
 // PHONEDECK_BENCH_SHOTS=<folder> saves the window at the click's first
 // paint, once every bubble is in, and scrolled up to the oldest
-// (sms_<size>_opened.png, _filled.png, _oldest.png).
+// (sms_<size>_opened.png, _filled.png, _oldest.png), and after a measured
+// close (sms_<size>_closed_<percent>.png).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -63,6 +73,11 @@
 using namespace ui_bench;
 
 constexpr int kOpenTimeoutMs = 600000;
+constexpr int kCloseTimeoutMs = 10000;
+// How long the loop runs for what a close or a fill leaves to later turns.
+constexpr int kSettleMs = 500;
+// How much of the large conversation is in when it is closed while it fills.
+constexpr int kPartPercent = 50;
 
 // A message of about 40 characters, Chinese and Latin as people write them.
 std::string MessageBody(int i) {
@@ -175,6 +190,27 @@
   return box ? static_cast<CCheckBoxUI*>(box->GetInterface(u"CheckBox")) : nullptr;
 }
 
+// The conversation of `size` messages (SmsList numbers them in order).
+int ThreadOf(int size) { return size == Sizes()[0] ? 1 : 2; }
+
+// Whether the list shows no conversation and holds no bubble.
+bool NothingShown() {
+  CSmsDetaiList* details = World::Get().Details();
+  return details->GetCount() == 0 && details->ShownThread() == 0;
+}
+
+// Where every run starts: both boxes off, the rows of the last run gone and
+// the loop at rest; false when the list did not empty.
+bool CloseAll() {
+  for (int t : {1, 2}) {
+    CCheckBoxUI* box = BoxOf(t);
+    if (box && box->GetCheck()) ClickControl(box);
+  }
+  if (!PumpUntil(NothingShown, kCloseTimeoutMs)) return false;
+  PumpFor(kSettleMs);
+  return true;
+}
+
 void BM_Open(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   World& w = World::Get();
@@ -182,20 +218,13 @@
     state.SkipWithError(w.Error().c_str());
     return;
   }
-  const std::vector<int> sizes = Sizes();
-  const int thread = size == sizes[0] ? 1 : 2;
+  const int thread = ThreadOf(size);
   CSmsDetaiList* details = w.Details();
   for (auto _ : state) {
-    // Nothing shown: both boxes off, the rows of the last run gone.
-    for (int t : {1, 2}) {
-      CCheckBoxUI* box = BoxOf(t);
-      if (box && box->GetCheck()) ClickControl(box);
-    }
-    if (!PumpUntil([&] { return details->GetCount() == 0 && details->ShownThread() == 0; }, 10000)) {
+    if (!CloseAll()) {
       state.SkipWithError("the conversation did not close");
       break;
     }
-    PumpFor(500);
     CCheckBoxUI* box = BoxOf(thread);
     if (!box) {
       state.SkipWithError("no conversation row");
@@ -235,6 +264,76 @@
   }
 }
 
+// Closing the conversation of range(0) messages once range(1) percent of its
+// bubbles are in the list; below 100 it must still be filling then.
+void BM_Close(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  World& w = World::Get();
+  if (!w.Error().empty()) {
+    state.SkipWithError(w.Error().c_str());
+    return;
+  }
+  const int thread = ThreadOf(size);
+  const int bubbles = static_cast<int>(state.range(0) * state.range(1) / 100);
+  CSmsDetaiList* details = w.Details();
+  for (auto _ : state) {
+    if (!CloseAll()) {
+      state.SkipWithError("the last conversation did not close");
+      break;
+    }
+    CCheckBoxUI* box = BoxOf(thread);
+    if (!box) {
+      state.SkipWithError("no conversation row");
+      break;
+    }
+    ClickControl(box);
+    const bool ready = PumpUntil(
+        [&] {
+          return details->ShownThread() == thread && details->GetCount() >= bubbles &&
+                 (percent < 100 || !details->FillingBubbles());
+        },
+        kOpenTimeoutMs);
+    if (!ready) {
+      state.SkipWithError("the conversation did not fill");
+      break;
+    }
+    if (percent >= 100) {
+      PumpFor(kSettleMs);
+    } else if (!details->FillingBubbles()) {
+      state.SkipWithError("the conversation was full before it could be closed");
+      break;
+    }
+    box = BoxOf(thread);
+    if (!box || !box->GetCheck()) {
+      state.SkipWithError("the conversation's box is not checked");
+      break;
+    }
+    StallMeter stalls;
+    stalls.Start();
+    const auto t0 = Clock::now();
+    ClickControl(box);
+    const double click_ms = MsSince(t0);
+    const bool closed = PumpUntil(NothingShown, kCloseTimeoutMs);
+    const double close_ms = MsSince(t0);
+    // The beat goes on: what the close put off to later turns counts too.
+    PumpFor(kSettleMs);
+    const double stall_ms = stalls.Stop();
+    if (!closed) {
+      state.SkipWithError("the conversation did not close");
+      break;
+    }
+    if (!NothingShown()) {
+      state.SkipWithError("bubbles came back after the close");
+      break;
+    }
+    Shot("sms_" + std::to_string(size) + "_closed_" + std::to_string(percent));
+    state.counters["click_ms"] = click_ms;
+    state.counters["stall_ms"] = stall_ms;
+    state.SetIterationTime(close_ms / 1000.0);
+  }
+}
+
 using bench_ratio::PrintLine;
 
 }  // namespace
@@ -246,6 +345,13 @@
   benchmark::RegisterBenchmark("BM_SmsOpen", BM_Open)
       ->Arg(sizes[0])
       ->Arg(sizes[1])
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SmsClose", BM_Close)
+      ->Args({sizes[0], 100})
+      ->Args({sizes[1], 100})
+      ->Args({sizes[1], kPartPercent})
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
@@ -261,6 +367,19 @@
   PrintLine("sms_open_stall_ms_large", reporter.Counter(run(sizes[1]), "stall_ms"), "50.00");
   PrintLine("sms_open_click_ms_small", reporter.Counter(run(sizes[0]), "click_ms"), nullptr);
   PrintLine("sms_open_click_ms_large", reporter.Counter(run(sizes[1]), "click_ms"), nullptr);
+  auto close_run = [](int size, int percent) {
+    return "BM_SmsClose/" + std::to_string(size) + "/" + std::to_string(percent) + "/iterations:1/manual_time";
+  };
+  const std::string close_whole = close_run(sizes[1], 100);
+  const std::string close_filling = close_run(sizes[1], kPartPercent);
+  const double close_small = reporter.Time(close_run(sizes[0], 100));
+  const double close_large = reporter.Time(close_whole);
+  if (close_small > 0 && close_large > 0) PrintLine("sms_close_growth", close_large / close_small, nullptr);
+  PrintLine("sms_close_ms_large", close_large, nullptr);
+  PrintLine("sms_close_stall_ms_large", reporter.Counter(close_whole, "stall_ms"), nullptr);
+  PrintLine("sms_close_click_ms_large", reporter.Counter(close_whole, "click_ms"), nullptr);
+  PrintLine("sms_close_filling_ms_large", reporter.Time(close_filling), nullptr);
+  PrintLine("sms_close_filling_stall_ms_large", reporter.Counter(close_filling, "stall_ms"), nullptr);
   std::fflush(stdout);
   World::Release();
   benchmark::Shutdown();
